When unit audio is decoded into 16-bit samples, one damaged frame costs more than it should. For Speex it becomes a frame of hard silence, and for Celt it ends the decode, so the good frames after it are lost. Please add an opt-in environment setting, TESS_CODEC_CONCEAL, giving how many damaged frames in a row (0 to 50) may be covered by the codec's own loss concealment. Longer runs are then handled as today. Warn about unusable values and about how many frames were concealed. Without the setting, and in capture mode, decoding must stay as it is.

The two decode functions treat a frame that the codec rejects in different ways, and neither way is kind to the listener. In the Speex path without capture, speex_decode fills dec->fbuf, and each output sample is the converted value when ret is 0 and plain 0 otherwise. A rejected frame therefore becomes F zero samples between two stretches of speech. In the Celt path, a negative result from opus_custom_decode prints "ERROR: Celt decode error, corrupted stream?" and returns false, which ends the walk.

The Celt case is the more costly one, and the cause is not a lack of information. By the time the lambda runs, the walk has already accepted the record and handed over its length n, so the position of the next record does not depend on what the codec makes of the bytes. Stopping there throws away frames that could still be reached and probably decoded.

Take a fresh Celt decode to the end of a stream of ten frames with F at 512, where only the fourth frame is rejected. Today the walk appends three frames, 1536 samples, and then stops, so the six good frames behind the bad one never reach the buffer. With a setting of 3, the fourth frame is concealed, the remaining six decode normally, and the walk appends 5120 samples. For Speex with F at 160, the same damage today gives zeros at samples 480 to 639. With the setting, those 160 samples come from the codec's concealment, and the total count does not change.

Both codecs already offer what is needed. speex_decode accepts a null bit reader and opus_custom_decode accepts null data of length 0, and both take this to mean that the frame was lost. They then extrapolate from their own state, which knows the recent pitch and spectrum. Repeating the previous frame or cross-fading in this file would be cruder, and it would leave the decoder state behind the audio. The next good frame should also join more smoothly when the decoder has been told about the loss.

I make this opt-in, because the output for damaged streams changes audibly and some users may rely on the present samples. The decode functions are also called with a fixed signature, both from the code that decodes units for a spurt and from the tests, so an extra parameter is not available without touching other files. An environment variable that is read once per decode call keeps the interface intact. When it is unset or empty, the limit is 0 and bridge returns the codec's result untouched.

The value is a count and not a simple switch. Concealment is convincing for a few frames, but after that it is invented sound. Once the limit is reached, each codec falls back to what it does now: Speex writes zeros and Celt reports the error and stops. With a limit of 2 and frames four to seven of the Celt example damaged, frames four and five are concealed and frame six ends the walk, which leaves 2560 samples. The fallback also keeps a thoroughly corrupt Celt stream from running on to its end as extrapolated noise.

The run counter goes back to 0 on every frame that decodes properly, so isolated damage across a long recording is always covered. In Speex, where the walk continues past the limit, the counter simply stays at the limit until a good frame arrives. A long damaged stretch is therefore a few concealed frames followed by silence, and it does not alternate between the two. The counter starts afresh with each decode call, which suits calls that each decode their own stretch.

A concealment call can itself fail. In that case bridge hands back the original negative result and counts nothing, so the caller behaves exactly as if the setting were off for that frame. The Speex condition on ret == 0 can therefore stay as it is, and so can the Celt error branch. In both paths a concealed frame still adds F samples through the existing wav_sz line, so the mapping from recording position to buffer index holds.

I leave capture mode out by giving it a limit of 0. There the caller wants codec parameters, not samples, and whether the patched decoders fill the capture buffers sensibly while concealing would have to be checked in the codecs first. A record whose length cannot be trusted is also a different matter, because the start of the next record is then unknown. Such a stream ends the walk before either lambda is called, and this remains so.

For parsing, strtol with an end pointer is enough. Text such as "yes", "3x", "-1" or "51" is reported with a warning and treated as off, because guessing at a meaning would hide a typing mistake. The upper bound of 50 keeps the setting from being used to paper over a stream that is mostly broken. This needs cstdlib, which the file does not include yet.

The user should also know that some of the sound is invented. After the walk, each sample path prints one warning with the number of concealed frames, and prints nothing when that number is 0. I prefer a single summary to a message per frame, because scattered damage would otherwise flood stderr. It goes just before the call to pad_samples, so it precedes any warning about a short stream.

Tests should first pin down that a stream with a rejected frame gives identical samples and an identical result with the variable unset and with it set to 0. With it set to 1, a single rejected Celt frame followed by good ones should yield F samples for every record. Two rejected frames in a row should then stop the walk after the first of them. For Speex, the sample count should match the unset case, and the second of two rejected frames should be all zeros. A capture decode with the variable set should match one without it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/audio/codec_internal.h"
@@ -143,6 +144,57 @@
     }
 }
 
+// The environment option TESS_CODEC_CONCEAL: how many damaged frames in a
+// row a decode into samples may bridge with the codec's own loss
+// concealment. Unset, empty or 0 leaves it off.
+const char kConcealVar[] = "TESS_CODEC_CONCEAL";
+const long kConcealMax = 50;
+
+// The option's value; one that is no number from 0 to kConcealMax is
+// reported and counts as 0.
+int32_t conceal_limit() {
+    const char *text = std::getenv(kConcealVar);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 0 || v > kConcealMax) {
+        std::fprintf(stderr, "WARNING: %s=%s is not a number of frames from 0 to %ld, ignored\n", kConcealVar,
+                     text, kConcealMax);
+        return 0;
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Concealment during one decode call.
+struct Concealment {
+    int32_t limit;  // damaged frames in a row that may be bridged; 0: none
+    int32_t run;    // frames bridged since the last good one
+    int32_t total;  // frames bridged by this call
+};
+
+// Takes the codec's result for one frame (negative: damaged). A damaged
+// frame within the limit is decoded again as a lost one by lost(), which
+// writes the whole frame and returns the codec's result for that. Returns
+// the result that counts: still negative when the frame was not bridged.
+template <typename Lost>
+int bridge(Concealment *c, int ret, Lost lost) {
+    if (ret >= 0) {
+        c->run = 0;
+        return ret;
+    }
+    if (c->run >= c->limit) return ret;
+    const int concealed = lost();
+    if (concealed < 0) return ret;
+    c->run++;
+    c->total++;
+    return concealed;
+}
+
+void report_concealed(const char *codec, const Concealment &c) {
+    if (c.total > 0)
+        std::fprintf(stderr, "WARNING: %s stream has damaged frames, %d concealed\n", codec, c.total);
+}
+
 void report_short(const char *codec, int64_t zeroed) {
     std::fprintf(stderr,
                  "WARNING: %s stream ended before the wanted samples, %lld samples left zero\n", codec,
@@ -219,6 +271,7 @@
     if (!stream) len = 0;
 
     int64_t skipped = 0;
+    Concealment cover = {capture ? 0 : conceal_limit(), 0, 0};
     walk_frames("Speex", stream, len, true, F, w, dec->bytes, &skipped, [&](int32_t n) {
         speex_bits_read_from(&dec->bits, reinterpret_cast<char *>(dec->bytes), n);
         adopt_rate(abuf, dec->srate);
@@ -226,7 +279,9 @@
             if (!KLMR_abuf_wav_extend(abuf, F)) return false;
             int16_t *out = abuf->wav + abuf->wav_sz;
             std::memset(dec->fbuf, 0, static_cast<size_t>(F) * sizeof(float));
-            const int ret = speex_decode(dec->state, &dec->bits, dec->fbuf);
+            // A damaged frame that is not bridged becomes silence.
+            const int ret = bridge(&cover, speex_decode(dec->state, &dec->bits, dec->fbuf),
+                                   [&] { return speex_decode(dec->state, nullptr, dec->fbuf); });
             for (int32_t i = 0; i < F; i++) out[i] = ret == 0 ? speex_to_int16(dec->fbuf[i]) : 0;
             abuf->wav_sz += F;
             return !(w.stop >= 0 && abuf->wav_sz > w.stop);
@@ -252,6 +307,7 @@
     skipped = skipped_after_walk(skipped, w, wanted, F);
     const int64_t result = skipped - delay;
     if (!capture) {
+        report_concealed("Speex", cover);
         pad_samples(abuf, needed_count(first, wanted, result, KLMR_SPEEX_PREROLL, F), "Speex");
     } else {
         // Whole zero frames: silent excitation through "no filter" vectors,
@@ -342,6 +398,7 @@
     if (!stream) len = 0;
 
     int64_t skipped = 0;
+    Concealment cover = {capture ? 0 : conceal_limit(), 0, 0};
     walk_frames("Celt", stream, len, false, F, w, dec->bytes, &skipped, [&](int32_t n) {
         if (abuf->srate != dec->srate) {
             std::fprintf(stderr, "ERROR: ab->rate %d != %d\n", abuf->srate, dec->srate);
@@ -349,7 +406,10 @@
         }
         if (!capture) {
             if (!KLMR_abuf_wav_extend(abuf, F)) return false;
-            const int ret = opus_custom_decode(dec->dec, dec->bytes, n, abuf->wav + abuf->wav_sz, F);
+            int16_t *out = abuf->wav + abuf->wav_sz;
+            // A damaged frame that is not bridged ends the walk.
+            const int ret = bridge(&cover, opus_custom_decode(dec->dec, dec->bytes, n, out, F),
+                                   [&] { return opus_custom_decode(dec->dec, nullptr, 0, out, F); });
             if (ret < 0) {
                 std::fprintf(stderr, "ERROR: Celt decode error, corrupted stream?\n");
                 return false;
@@ -381,6 +441,7 @@
     const int64_t result = skipped - delay;
     const int64_t need = needed_count(first, wanted, result, KLMR_CELT_PREROLL, F);
     if (!capture) {
+        report_concealed("Celt", cover);
         pad_samples(abuf, need, "Celt");
     } else {
         // Whole silent frames: zero coefficients, zero amplitudes, no
